The 16 and 24 pixel icons are the 256 pixel design scaled down, and they look weak. The ring is less than two pixels wide, the tile's border falls between pixels and comes out half transparent, and the glow smears over what little room is left. These are the sizes that menus and panels typically use, so they should be easy to recognise.

Give these two sizes a simpler, bolder drawing: crisp tile edges, a solid two-pixel ring without the glow, and a slightly larger "z". Icons of 32 pixels and up must look exactly as they do now.

`paintIcon` derives its measurements from one factor, `s = size / 256.0f`. The tile's half side is `120 * s`, the ring's radius is `86 * s` with a half width of `9 * s`, and the letter's box is 118 units scaled and rounded. Drawing each size afresh avoids the blur of shrinking a large bitmap. It does not make the shapes land on pixel boundaries, though, and at the small end that matters more than the proportions.

At size 16, `s` is 0.0625 and the centre `c` is 8. The tile's half side is then 7.5, so its left edge lies at x = 0.5, which is exactly the centre of the first pixel column. `roundedBox` anti-aliases over one pixel, so that column should get about half coverage along the straight part of the border. At size 24 the half side is 11.25 and the edge lies at 0.75, so the outermost column is fainter still. The icon therefore has a translucent fringe where it should have a clean border.

The ring suffers in a similar way. At size 16 its radius is 5.375 and its half width is 0.5625, so the stroke is 1.125 pixels wide. Take the row just below the centre, where y - c is 0.5. The pixel at x - c = 5.5 has r of about 5.52 and gets coverage of about 0.91, while its inner neighbour at 4.5 has r of about 4.53 and gets about 0.22. That is one bright pixel with a faint smear beside it. At size 24 the stroke is 1.6875 pixels wide, and no pixel in the corresponding row reaches full coverage.

The glow makes this worse. `int(10 * s)` is 0 at both sizes, and `std::max` lifts it to 1, so a blur meant to be a subtle halo becomes as large as the ring's own detail. With so few pixels between the ring and the tile's border, the halo mostly lowers the contrast of the ring. I drop it at these two sizes instead of weakening it, because a fainter smear would still spend pixels that the ring needs.

I considered enlarging the design for small icons but still expressing it in 256-pixel units. That gives a bolder picture, but a single set of units cannot suit both sizes: a two-pixel stroke is 32 units at size 16 and about 21 units at size 24. Rounding each scaled value is no better as a general rule, because it would also move edges at 48 pixels, where the tile's half side is 22.5. The larger icons are supposed to stay as they are.

So I gather the measurements in a `Shapes` struct whose values are in the icon's own pixels, and let `shapesFor` choose them. Sizes 16 and 24 get values fitted by hand, and any other size gets the existing formulas. `paintIcon` then reads the struct and does not need to know which case it is in. A glow radius of 0 means that there is no glow, so one field covers both the radius and the decision to paint it.

With the new values at size 16, the tile's half side is 8 and its edge lies at 0, so the first column's centre is half a pixel inside and should be fully covered away from the rounded corners. The ring has radius 6 and half width 1, so it runs from 5 to 7 pixels from the centre. In the same row as before, the pixel at 5.5 now gets 1 and the one at 6.5 gets about 0.98, while the neighbours at 4.5 and 7.5 get about 0.03 and 0. At size 24 the radius is 9 with the same half width, and the pixels at 8.5 and 9.5 are similarly solid.

The letter's box goes from 7 to 8 pixels at size 16 and from 11 to 12 at size 24. An even box also suits the centre passed to `placed`, which is 8 or 12 and lies on a boundary between pixels. The black rim is already clamped to one pixel at both sizes, so I keep it at 1. The letter still overlaps the ring at its corners, as the design intends. The ring is painted first, so the rim keeps the two apart.

The tile now reaches the edge of the picture at 16 and 24, whereas the other sizes keep a small margin. I accept that difference, since half a pixel of margin could not be drawn cleanly anyway. The colour gradients keep their scaled end points. At size 16 the ring's gradient runs from 2.5 to 13.5 while the stroke now spans 1 to 15, so its outermost rows lie beyond the end colours. That already happens slightly with the scaled ring, and `vertical` probably clamps there, but it is worth a quick check.

For sizes of 32 and up, the products are the same expressions as before, moved into `shapesFor`, and they are used in the same calculations. The glow radius is at least 1 there, so the new condition always lets the glow through. The signature of `writeIcons` does not change, and the forge's main program, which turns its result into an exit code, is unaffected. The comment at the top has to change, because it says that each size scales the same shapes.

A test can go through `writeIcons` and decode the PNG files. At 16 and 24 pixels, the alpha in the middle of each side's outermost row or column should be 255, and the corner pixels should stay largely transparent. Along the row next to the centre, the two pixels of the ring's left side should be close to the ring's gradient colour, unless the letter's rim reaches them. For 32 pixels and up, the decoded pixels should equal those of the current output, which guards against a slip in the moved formulas.

@@ -1,5 +1,5 @@
-// Paints the icon at every size from the same shapes, scaled: each size is drawn, not shrunk, so
-// the small ones stay sharp.
+// Paints the icon at every size from the same shapes: each size is drawn, not shrunk, so the small
+// ones stay sharp. Most sizes scale the shapes; the smallest have theirs fitted to whole pixels.
 #include "icon.h"
 
 #include "picture_book.h"
@@ -16,6 +16,17 @@
 namespace {
 
 const int iconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// The measures of the drawing at one size, in that icon's own pixels.
+struct Shapes {
+    float tileHalf;       // half the tile's side
+    float tileCorner;     // radius of the tile's corners
+    float ringRadius;     // from the centre to the middle of the ring's stroke
+    float ringHalfWidth;  // half the stroke's width
+    int glowRadius;       // 0 leaves the glow out
+    int letterBox;        // side of the square the "z" has to fit in
+    int letterRim;        // width of the black rim around the "z"
+};
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -45,14 +56,39 @@
     return out;
 }
 
+// The smallest sizes have no room for the scaled design: its edges fall between pixels and its glow
+// smears the ring. They get a tile that fills the picture, a ring two pixels wide and no glow.
+Shapes shapesFor(int size)
+{
+    switch (size) {
+    case 16:
+        return {8, 3, 6, 1, 0, 8, 1};
+    case 24:
+        return {12, 4, 9, 1, 0, 12, 1};
+    }
+    const float s = size / 256.0f;
+    Shapes shapes;
+    shapes.tileHalf = 120 * s;
+    shapes.tileCorner = 44 * s;
+    shapes.ringRadius = 86 * s;
+    shapes.ringHalfWidth = 9 * s;
+    shapes.glowRadius = std::max(1, int(10 * s));
+    shapes.letterBox = int(std::lround(118 * s));
+    shapes.letterRim = std::max(1, int(8 * s));
+    return shapes;
+}
+
 Canvas paintIcon(int size, const Font& bold)
 {
     const float s = size / 256.0f;
     const float c = size / 2.0f;
+    const Shapes shapes = shapesFor(size);
     Canvas canvas(size, size);
     // A dark tile with the ring scene's evening sky.
     Mask tile(size, size);
-    tile.shade([=](float x, float y) { return roundedBox(x, y, c, c, 120 * s, 120 * s, 44 * s); });
+    tile.shade([=](float x, float y) {
+        return roundedBox(x, y, c, c, shapes.tileHalf, shapes.tileHalf, shapes.tileCorner);
+    });
     canvas.paint(tile, [=](float, float y) {
         return vertical({0.05f, 0.02f, 0.22f, 1}, {0.55f, 0.08f, 0.40f, 1}, 0, float(size), y);
     });
@@ -60,17 +96,17 @@
     Mask ring(size, size);
     ring.shade([=](float x, float y) {
         float r = std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
-        return clamp01(9 * s + 0.5f - std::fabs(r - 86 * s));
+        return clamp01(shapes.ringHalfWidth + 0.5f - std::fabs(r - shapes.ringRadius));
     });
-    int blur = std::max(1, int(10 * s));
-    glow(canvas, ring, {0.2f, 0.95f, 1.0f, 1}, blur, 1.2f);
+    if (shapes.glowRadius > 0)
+        glow(canvas, ring, {0.2f, 0.95f, 1.0f, 1}, shapes.glowRadius, 1.2f);
     canvas.paint(ring, [=](float, float y) {
         return vertical({0.75f, 1.0f, 1.0f, 1}, {0.2f, 0.7f, 1.0f, 1}, 40 * s, 216 * s, y);
     });
     // The "z" of the group's logo: warm letters with a black rim over the ring.
-    int box = int(std::lround(118 * s));
+    int box = shapes.letterBox;
     Mask letter = placed(bold.fit("z", box, box), size, size, int(c), int(c));
-    canvas.paint(grown(letter, std::max(1, int(8 * s))), Rgba{0, 0, 0, 1});
+    canvas.paint(grown(letter, shapes.letterRim), Rgba{0, 0, 0, 1});
     canvas.paint(letter, [=](float, float y) {
         return vertical({1.0f, 0.95f, 0.55f, 1}, {1.0f, 0.35f, 0.1f, 1}, 70 * s, 186 * s, y);
     });
